Some expectations for the random offset and the nearest inner point are too weak to catch a wrong result. The one non-zero offset that is pinned equals a plain modulo, so an offset that never goes negative would pass. For the nearest inner point, the middle point is never the answer, ties are always won by point 1, and the only count above 2 is 5. Pin both ends of the offset range, shorter counts, ties between later points, and ties whose winner depends on point order. The shape tools rely on these rules, and all existing checks must stay.

The check on RandomOffset(10) expects 8855 % 20 - 10, which is 5. The trouble is that 8855 % 10 is also 5. A RandomOffset that simply returned Random(n) would therefore satisfy this line, although it could never move anything left or up. The next line asks for RandomOffset(0) and expects 0, which says nothing about the sign either. So the present test pins a value without pinning the rule that PaintContext.h states, namely -n to n - 1 for a positive n.

The existing lines already tell me which values the sequence delivers after seed 0: 38, 7719, 21238, 2437 and 8855, one per call. That lets me choose n so that the interesting remainders appear without searching for a special seed. With n = 19 the first value gives 38 % 38 = 0, and the offset is -19, the lower end. With n = 10 the second value gives 7719 % 20 = 19, and the offset is 9, the upper end. A plain modulo would give 0 and 9 for these two, so the first of them exposes it.

The smallest range deserves its own pair. For n = 1 the offset can only be -1 or 0, and the third and fourth values, 21238 and 2437, are even and odd, so they give exactly these two results. The fifth value with n = 100 gives 8855 % 200 = 55 and an offset of -45, which is negative but away from either end. Because the cases consume consecutive values, they also rely on every call drawing once, which the existing checks already assume.

I keep the RandomOffset(10) line as it is and only note beside it that 5 does not settle the sign. Replacing it would lose its place in the mixed sequence of NextRandom, Random and RandomOffset calls, where it shows that the three share one state. A separate test that seeds again is easier to read than a longer chain in the first one, and a failure there points directly at the offset range.

FindNearestInnerPoint has a similar problem. The table expects 1, 1, 1, 3, -1 and -1, so point 2 never wins. The query (1, 10) closes that gap: point 2 at (0, 10) is one pixel away, while point 3 at (10, 10) is nine pixels away, so the answer is 2.

The count is the next weak spot. Every case that expects a point passes n = 5, and the other two pass 2 and 1, which only reach the -1 result. Nothing shows that the excluded last point moves with n. With n = 4 and the query (9, 10), point 3 is the nearest of all at a distance of one pixel, but it is now the last point. Between the inner points, point 1 has the squared distance 101 and point 2 has 81, so 2 is right. With n = 3 only point 1 is inner, so (0, 10) must give 1 even though it lies exactly on point 2. I also add n = 0, which the header's rule for n <= 2 covers.

The ties need more care. In both tied cases today, (5, 5) and (0, 0), the winner is point 1 at (10, 0). That point is the first in the array, but it is also the topmost of the tied points, so a rule based on position would pass as well. The query (5, 10) starts a tie later in the array: points 2 and 3 both have the squared distance 25 and point 1 has 125, so the answer is 2.

To separate order from position, I use the same corners in another order, with (0, 10) first among the inner points and (10, 0) last. The query (5, 5) still has to give index 1, whereas a topmost rule would give 3. On the same array, (10, 5) is equally far from (10, 10) and (10, 0), and the earlier one, index 2, must win. These need a second array, so they go into their own test and do not complicate the table.

A closed path adds one more practical arrangement: its first and last points coincide, and a point may be repeated. With two copies of (10, 0) at indices 2 and 3, a query on that spot must give 2. A query on the shared end (0, 0) must also give 2, because both exact hits are end points and (30, 0) is farther away. A query at (30, 0) gives 1, which confirms that the repeated point does not attract everything.

All the new expectations follow from the comments in PaintContext.h and from the values already pinned here, so I expect them to hold with the program as it stands; the bodies of these functions still have to be checked against that by running the suite. I choose coordinates whose answers do not hinge on whether distances are compared squared or as roots. The description at the top of the file should mention the offset range and the inner search range, since the file now pins them.

@@ -1,6 +1,7 @@
 // What the line and shape tools rely on of the paint engine, where a value is
-// pinned: the random sequence, the circle outline's run count and box, the
-// nearest inner point's tie rule and the repeat extent by repeat type.
+// pinned: the random sequence and the range of its offsets, the circle
+// outline's run count and box, the nearest inner point's search range and tie
+// rule and the repeat extent by repeat type.
 #include "imaging/PaintContext.h"
 #include "imaging/PathRaster.h"
 #include "imaging/TiledImage.h"
@@ -21,8 +22,29 @@
   EXPECT_EQ(g_paintContext.NextRandom(), 7719);
   EXPECT_EQ(g_paintContext.Random(0), 21238); // the raw value
   EXPECT_EQ(g_paintContext.Random(100), 2437 % 100);
+  // 5, which 8855 % 10 is too: RandomOffsetReachesBothEnds settles the sign.
   EXPECT_EQ(g_paintContext.RandomOffset(10), 8855 % 20 - 10);
   EXPECT_EQ(g_paintContext.RandomOffset(0), 0);
+}
+
+TEST(ShapeServicesTest, RandomOffsetReachesBothEnds)
+{
+  CToolBench bench;
+  struct Case
+  {
+    int n, want;
+  };
+  // Each case takes the next value after seed 0: 38, 7719, 21238, 2437, 8855.
+  const Case cases[] = {
+      {19, -19},  // 38 % 38 is 0: the lower end, -n
+      {10, 9},    // 7719 % 20 is 19: the upper end, n - 1
+      {1, -1},    // 21238 is even
+      {1, 0},     // 2437 is odd
+      {100, -45}, // 8855 % 200 is 55
+  };
+  g_paintContext.SeedRandom(0);
+  for (const Case& c : cases)
+    EXPECT_EQ(g_paintContext.RandomOffset(c.n), c.want) << "n " << c.n;
 }
 
 TEST(ShapeServicesTest, CircleOutlineRunsCountAndBox)
@@ -49,6 +71,7 @@
 
 TEST(ShapeServicesTest, NearestInnerPointTakesTheFirstOnTies)
 {
+  // 0 and 4 are the end points; 0, 1, 2 and 3 are the corners of a square.
   const POINT pts[] = {{0, 0}, {10, 0}, {0, 10}, {10, 10}, {20, 20}};
   struct Case
   {
@@ -56,14 +79,33 @@
   };
   const Case cases[] = {
       {5, 10, 1, 1},  // nearest inner point
+      {5, 1, 10, 2},  // the middle one
       {5, 5, 5, 1},   // 1, 2 and 3 tie: the first
+      {5, 5, 10, 2},  // 2 and 3 tie, 1 is farther
       {5, 0, 0, 1},   // the end points are never taken
       {5, 20, 20, 3}, // nor the last one
+      {4, 9, 10, 2},  // 3 is nearest, but the last of four
+      {3, 0, 10, 1},  // 1 is the only inner point
       {2, 0, 0, -1},
       {1, 0, 0, -1},
+      {0, 0, 0, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CPaintContext::FindNearestInnerPoint(pts, c.n, c.x, c.y), c.want) << c.x << "," << c.y << " n " << c.n;
+}
+
+TEST(ShapeServicesTest, NearestInnerPointTiesGoByOrderNotPosition)
+{
+  // The first of the tied points is neither the topmost nor the rightmost.
+  const POINT turned[] = {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {20, 20}};
+  EXPECT_EQ(CPaintContext::FindNearestInnerPoint(turned, 5, 5, 5), 1);
+  EXPECT_EQ(CPaintContext::FindNearestInnerPoint(turned, 5, 10, 5), 2); // 2 and 3 tie
+
+  // A closed path (both ends on one spot) with a repeated inner point.
+  const POINT closed[] = {{0, 0}, {30, 0}, {10, 0}, {10, 0}, {0, 0}};
+  EXPECT_EQ(CPaintContext::FindNearestInnerPoint(closed, 5, 10, 0), 2);
+  EXPECT_EQ(CPaintContext::FindNearestInnerPoint(closed, 5, 0, 0), 2); // on the ends
+  EXPECT_EQ(CPaintContext::FindNearestInnerPoint(closed, 5, 30, 0), 1);
 }
 
 TEST(ShapeServicesTest, RepeatExtentByType)
